The recorder tests read back whichever task is newest, so a recording that writes no task goes unnoticed and the checks run on an older one. In the case where both type ids are 0 this can hide a complete failure, because the task before it is open as well. A recording that writes nothing should fail its test and show what the program reported. The refusal of a PIN without a parcel is also tried only with that PIN last; it should also be checked with that PIN first and alone, so that a partial write cannot slip through.

The weak point is newestTask(). It selects the highest "ID" in "Tasks" and gives it back as text, and its own comment admits that this is an older task's id when no task was written. Three checks build on it right after calling InsertLegacyTask, and none of them asks whether the call wrote anything. InsertLegacyTask returns nothing and reports its own errors, so the test gets no signal from the call itself.

In most places an older task would probably fail the comparison anyway, because its type or rows differ. The case with both type ids at 0 is the exception. The loop before it ends with an ADD task, which stays open, and the only check that follows is that the newest task's status is "O". If the recorder refused type 0 and wrote nothing, the check would read the loop's ADD task and be satisfied.

To put values on it, suppose the loop's ADD task has id 41 and the call with type 0 writes nothing. Under the present lines newestTask() gives "41", the status of that task is "O", and the test passes although nothing was recorded. Under the new lines the id is 41 before the call and 41 after it, so the expectation that it grew fails. The helper then gives "-1", no row has that id, and the status comes back empty instead of "O". If the call does write task 42, the helper gives "42" and the status check is about the right task.

I want recording and finding the task to be one step, so that a test cannot do the second without the check. That is recordTask(), which reads the newest id, records, reads it again and expects growth. An extra check for a new id in the type 0 case alone would cover that one place, but the same trap would stay for the next test that someone writes. Comparing row counts would show that something was written, yet the test would still need the id, so comparing ids answers both questions at once.

newestTask() stays as the small query underneath, but it gives a number now, because the comparison has to be numeric: as texts, "10" sorts before "9". An empty "Tasks" table is covered too. MAX then gives a null, which toLongLong() turns into 0, and any first id above 0 counts as growth. The helper still relies on ids that grow with each insert, as the existing comment says, and I keep that remark.

When nothing was written, the helper returns "-1" and not an empty text. An empty text would leave the statement ending in an equals sign, and the test would then fail on broken SQL as well, which only distracts. The expectation also prints the texts the prompter has recorded, because the recorder reports its errors there and that is the first thing to look at. It uses EXPECT_GT because a fatal assertion cannot stand in a function that returns a value.

The test without integration has a smaller version of the same gap. It looks only at the list of events and never at whether the delete was recorded. Going through recordTask() there adds the check that switching integration off silences the announcements without also stopping the task from being written. The expected event list stays as it is.

The other side of the same question is the recording that must write nothing. The present test passes "0104001005000" and then "9999999999999", so the PIN without a parcel always comes after a good one. I add the reverse order and the unknown PIN alone. With the unknown PIN first, a recorder that skipped it and went on to the good one would leave a task behind, and the present list would probably show that only in part. With the unknown PIN alone, a task without any transaction could be left, and the count of "Tasks" would catch it.

The expectations for the two extra lists follow from what the recorder promises: the write fails when a PIN has no parcel, nothing of the task stays, and the error is reported. So for each list the counts equal those taken before the loop, no event arrives, and there is exactly one error report. The report should again end on a SELECT, since finding that the parcel is missing is a read; I infer that from the present check and the promise together.

Each list needs its own report count, so the prompter is cleared before each recording; otherwise the second list would find two reports. The events need no clearing, because the list must stay empty throughout. A trace with the PINs tells which list failed. The test calls recorder() directly here, since recordTask() would rightly count a recording that writes nothing as a failure.

@@ -31,9 +31,19 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
-    // Relies on ids that grow with each insert. If no task was written, this is the id of an older
-    // one.
-    QString newestTask() { return scalar("SELECT MAX(\"ID\") FROM \"Tasks\"").toString(); }
+    // Relies on ids that grow with each insert; 0 while there is no task at all.
+    qint64 newestTask() { return scalar("SELECT MAX(\"ID\") FROM \"Tasks\"").toLongLong(); }
+    // Records a task and gives its id. When no task was written the test is marked as failed, with
+    // the texts the program showed, and the result is -1, which no row has: the id of an older task
+    // would let the checks that follow pass on that one.
+    QString recordTask(long taskType, const QStringList &pins)
+    {
+        const qint64 before = newestTask();
+        recorder().InsertLegacyTask(taskType, pins);
+        const qint64 after = newestTask();
+        EXPECT_GT(after, before) << "no task was written\n" << prompter.texts().join("\n").toStdString();
+        return QString::number(after > before ? after : -1);
+    }
     // The task's rows: "PIN role type closed|open user", in order.
     QStringList rows(const QString &task)
     {
@@ -85,8 +95,7 @@
 TEST_F(LegacyTaskRecorderTest, ARetireTaskIsClosedWithOneClosedRowPerParcelAndAnnouncedTwice)
 {
     const QStringList pins{"0104001005000", "0104001006000", "0104001009000"};
-    recorder().InsertLegacyTask(state.retireTaskTypeID, pins);
-    const QString task = newestTask();
+    const QString task = recordTask(state.retireTaskTypeID, pins);
     EXPECT_EQ(scalar("SELECT \"Type\" FROM \"Tasks\" WHERE \"ID\"=" + task).toLongLong(),
               state.retireTaskTypeID);
     // Four columns run together: status C, the Genesis text, IsNumber 0 and UserOpen 2. In SQL a
@@ -138,8 +147,7 @@
                                    pin + " L " + QString::number(state.linkTransTypeID) + " open 2"}}) {
         // Leaves just this case's announcements for the filter below.
         events.clear();
-        recorder().InsertLegacyTask(c.taskType, {pin});
-        const QString task = newestTask();
+        const QString task = recordTask(c.taskType, {pin});
         EXPECT_EQ(scalar("SELECT \"Status\" FROM \"Tasks\" WHERE \"ID\"=" + task).toString() + ":" +
                       rows(task).join('|'),
                   c.expected);
@@ -148,15 +156,18 @@
     }
     // A project without these types: both ids 0, the ADD row decides.
     state.retireTaskTypeID = state.addTaskTypeID = 0;
-    recorder().InsertLegacyTask(0, {pin});
+    // The loop's last task is an open ADD task too, so the status tells something only when it is
+    // read from a task that this call wrote.
+    const QString tied = recordTask(0, {pin});
     // Had the retire type won, the status would be C.
-    EXPECT_EQ(scalar("SELECT \"Status\" FROM \"Tasks\" WHERE \"ID\"=" + newestTask()).toString(), "O");
+    EXPECT_EQ(scalar("SELECT \"Status\" FROM \"Tasks\" WHERE \"ID\"=" + tied).toString(), "O");
 }
 
 TEST_F(LegacyTaskRecorderTest, WithoutIntegrationNothingIsAnnouncedButTheViewerIsRefreshed)
 {
     integration = false;
-    recorder().InsertLegacyTask(state.deleteTaskTypeID, {"0104001005000"});
+    // The task itself is written all the same.
+    recordTask(state.deleteTaskTypeID, {"0104001005000"});
     // The callback is silent as well, not just the vendors.
     EXPECT_EQ(events, QStringList{"viewer 0 0"});
 }
@@ -166,17 +177,25 @@
     // Counted beforehand, so the check holds whatever the sample contains.
     const QVariant tasks = scalar("SELECT COUNT(*) FROM \"Tasks\"");
     const QVariant transactions = scalar("SELECT COUNT(*) FROM \"Transactions\"");
-    // The first PIN has a parcel and the second has none, so one good entry must not leave a row
-    // or a task behind when the other fails.
-    recorder().InsertLegacyTask(state.retireTaskTypeID, {"0104001005000", "9999999999999"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Tasks\""), tasks);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Transactions\""), transactions);
-    // Not even the viewer is refreshed.
-    EXPECT_TRUE(events.isEmpty());
-    const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
-    // Fatal on purpose, as the lines below index the first report.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("the Sub, frmStart.InsertLegacyTask,")) << errors[0].toStdString();
-    // The report carries the last statement run, here a SELECT and not an insert.
-    EXPECT_TRUE(errors[0].contains("Last Query: SELECT")) << errors[0].toStdString();
-}
+    // Only 0104001005000 has a parcel. The good entry must not leave a row or a task behind,
+    // whether it comes before the bad one or after it, and the bad one alone must not leave a task
+    // without rows.
+    for (const QStringList &pins :
+         {QStringList{"0104001005000", "9999999999999"}, QStringList{"9999999999999", "0104001005000"},
+          QStringList{"9999999999999"}}) {
+        SCOPED_TRACE(pins.join(" ").toStdString());
+        // Leaves just this list's report for the count below.
+        prompter.clear();
+        recorder().InsertLegacyTask(state.retireTaskTypeID, pins);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Tasks\""), tasks);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Transactions\""), transactions);
+        // Not even the viewer is refreshed.
+        EXPECT_TRUE(events.isEmpty());
+        const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
+        // Fatal on purpose, as the lines below index the first report.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("the Sub, frmStart.InsertLegacyTask,")) << errors[0].toStdString();
+        // The report carries the last statement run, here a SELECT and not an insert.
+        EXPECT_TRUE(errors[0].contains("Last Query: SELECT")) << errors[0].toStdString();
+    }
+}
